When a workspace folder's moxcfg.json is faulty, or the folder cannot be listed, the language server forms no sets from that folder and says nothing about why. The user sees checking stop with no hint of the cause, although the fault and its place are already known at that point. The user should be told of such a fault, with its place. The first fault of a folder should be shown as a window message. Further faults of a folder that already had one should only be logged, and an unchanged fault should not be repeated when the sets are formed again.

form() assigns the whole result of mox::check::formSets to sets_ and stops there. That result carries more than sets: it has a problems list, where each entry reads "FILE:LINE:COL: MESSAGE" for a fault in a project file, or "FOLDER: MESSAGE" for a folder that cannot be listed. form() does nothing with that list, and the next forming clears it with sets_ = {}. The comment in withinBounds even relies on formSets to report a folder that cannot be listed, but the report never gets any further than this member.

This matters because a folder with a faulty project file forms no set at all. One stray comma in moxcfg.json can therefore take every set of that folder away, and the files in it then probably count as unplaced and lose their findings. To the user that looks just like a clean workspace. The place of the fault is known, so the server should pass it on.

The channel for this already exists. withinBounds pushes a Notice when a folder is too large, and server.cpp already loops over takeNotices(). A Notice has a show flag that separates a window message from a log line. I push the problems into notices_ at the end of form(), because that is the only point where a fresh list exists. Reporting from a query such as setKeys instead would run far more often and would need its own record of what has been said.

The difficulty is repetition. The sets are formed again whenever formed_ has been cleared, which includes changes to a project file, so a plain loop over the problems would report the same fault after every forming. withinBounds solves this with noticedFolders_, which remembers a folder for good. That does not suit a fault the user can mend and later make again. Instead I move the old sets_.problems into a local named earlier before sets_ is cleared, and compare the new problems with it. That needs no further member, and once a forming finds no fault, the memory is empty again.

Comparing whole texts is not enough either. While someone types in moxcfg.json, the line and column of one mistake move, so each text differs and each would raise a window message. So the show flag depends on the folder: concerns() matches a problem to a folder by the prefix of its project file's path or of the folder itself, and a new problem is shown only if no earlier one concerns the same folder. Otherwise it is logged. Each problem handled is also appended to earlier, so a second fault of the same folder in one forming is logged as well.

Take the folder "/w" and a first forming that yields "/w/moxcfg.json:4:3: MESSAGE". Today notices_ gains nothing from it. With the new loop it gains a notice with show true and the text "moxcfg: /w/moxcfg.json:4:3: MESSAGE; the folder forms no sets until this is mended". If the next forming yields the same text, nothing is added. If it yields "/w/moxcfg.json:5:1: MESSAGE", that text is new but concerns "/w" again, so it is added with show false.

Some edges follow from this. If a problem matches no folder in formedFolders_, told stays false and the problem is shown, so an unexpected form is never swallowed. The slash after the folder in the one prefix and the colon after it in the other keep "/w" apart from "/w2". When form() returns early, because there are no folders or none within the bounds, the earlier problems are forgotten, and a fault that is still there later is shown anew. Someone who types through valid and invalid states in turn can also get several window messages, which I accept, since the sets really do come and go with them.

A test should use a folder with a faulty moxcfg.json and pin down one shown notice that holds the fault's place, none after reforming with the same text, a logged one after the fault has moved, and a shown one again after the file was mended, the sets formed, and the file broken once more. A second folder with its own fault should get its own shown notice. The set keys do not depend on any of this, because the loop only reads sets_.

@@ -4,7 +4,7 @@
  * drops them; a file in none of them is grouped with its folder, or stands alone if its name is no
  * absolute path. Opening and closing go through touch, which gathers changes by set key; takeStale
  * hands these over, and filesOf turns a key back into files. Messages for the user wait in
- * notices_ until taken.
+ * notices_ until taken, those about faults that formSets finds in the folders among them.
  */
 #include "lsp/workspace.h"
 
@@ -32,6 +32,13 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a problem that formSets lists is about this folder: its project file
+// ("FILE:LINE:COL: ...") or the folder itself ("FOLDER: ...").
+bool concerns(const std::string& problem, const std::string& folder) {
+  return problem.rfind(joined(folder, mox::check::kProjectFileName) + ":", 0) == 0 ||
+         problem.rfind(folder + ": ", 0) == 0;
 }
 
 } // namespace
@@ -111,7 +118,7 @@
     }
   }
   if (problem.empty())
-    return true; // a folder that cannot be listed is formSets' to report
+    return true; // formSets reports a folder that cannot be listed, and form passes it on
   // filesOf uses the same record of noticed folders, so a folder is reported once, whichever of
   // the two finds it too large.
   if (noticedFolders_.insert(folder).second)
@@ -129,6 +136,8 @@
   if (formed_)
     return;
   formed_ = true;
+  // Kept from the last forming, so that a fault still there is not told again.
+  std::vector<std::string> earlier = std::move(sets_.problems);
   sets_ = {};
   formedFolders_.clear();
   if (!readDisk_ || folders_.empty())
@@ -151,6 +160,22 @@
     text = *disk;
     return true;
   });
+  // A folder's first fault is shown, as it takes the folder's sets away. Later ones are logged:
+  // while a project file is being typed, its fault moves with every forming.
+  for (const std::string& problem : sets_.problems) {
+    if (std::find(earlier.begin(), earlier.end(), problem) != earlier.end())
+      continue;
+    auto folder =
+        std::find_if(formedFolders_.begin(), formedFolders_.end(),
+                     [&](const std::string& formed) { return concerns(problem, formed); });
+    bool told = folder != formedFolders_.end() &&
+                std::any_of(earlier.begin(), earlier.end(),
+                            [&](const std::string& old) { return concerns(old, *folder); });
+    notices_.push_back(
+        {!told, "moxcfg: " + problem + "; the folder forms no sets until this is mended"});
+    // Counts as told for the problems after it.
+    earlier.push_back(problem);
+  }
 }
 
 // False only for a file under a folder that did form sets when none of those sets lists it.
